When the journal refuses an imported row because of its own values (a text too long for its field, a required field left empty, a value that does not read as its type), the posting passes that failure on without saying which row of the source caused it. In a file of thousands of rows the user cannot find what to correct. The failure should name the source and the line in the readers' wording for an unreadable line, keeping its error number and technical text. A file name containing a percent sign should also appear unaltered in that wording.

KirjaaTuontiera catches Virhe in one place and treats one number specially: virhe::LevyTaynna becomes a message about the period file. Every other failure goes on through the bare throw exactly as the lower layer made it. That layer receives field values and not their origin, so its text probably says what is wrong with a value but cannot say which line of the import file held it.

The batch does know the origin. Each TuontiRivi carries lahdeRivi, documented as the line or record of its source, and PakatutRivit::LueArvot returns the same figure for a packed row. Tuontiera also has polku, the file or database the rows came from. The information needed for a useful message is therefore at hand when the posting fails, and what is missing is the link between the failure and the row being written.

The wording exists as well. TuontiVirhe::Viesti already says which file was not imported, at which line and why, and that nothing was written to the journal. The program already turns such a reader failure into a Virhe carrying that text. If the posting uses the same sentence, the user gets one form of message whether the line is unreadable or the journal refuses it.

To make the link I keep a small record, Kirjoituskohta, of the row being written. It belongs to KirjaaTuontiera and is passed by reference to kirjaaTuontiera, so it survives the unwinding and can be read in the catch. An alternative is to catch around each write inside the posting, but there are several write calls, and each would need the same handler. One record and one handler keep the decision beside the existing full-disk case.

For the waiting rows I rely on how LisaaArvorivitLoppuun asks for them: its declaration says that the callback is called once per row in order, and that what it returns must last until the next call. A row is therefore finished with before the next one is requested, and the last row requested is the one a failure stopped at. I mark it at the start of the callback with o.indeksi, the index in the batch and not the position in the waiting block. It still has to be checked that the routine writes each row before it requests the next.

The rows written one by one need the same mark. This branch covers the overwritten last row, the inserted rows and the first appended row. Setting the mark at the top of the branch covers all three write calls, and clearing it beside ensimmainenKirjoitettu ends it once the row is stored.

Clearing the mark matters as much as setting it. Without it, a type failure in some later step would be blamed on the last row written, and the message would also claim that nothing was written. I therefore clear the mark after the block write returns and after each single write. An exception skips the clearing, which is exactly what the handler needs. This also rules out a guard object that clears in its destructor, because unwinding would erase the index before the catch could read it.

Not every failure during a write is the row's fault. A locked file or an I/O failure can strike at any row, and naming a line would send the user to correct data that is sound. I limit the translation to KenttaLiianPieni, KenttaEiNull and TyyppiEiSovi, which describe a text too long for its field, a required field that got Null, and a value that does not read as its type. The full disk keeps its own message, since its check comes first, and any other number still reaches the bare throw.

The new failure keeps v.numero, because callers test for the number, and v.tekninen, because the error log needs the engine's text. Only viesti changes. The reason goes inside a sentence that supplies its own full stop, so I trim the text and remove periods from its end. Otherwise the message would have two periods before "Päiväkirjaan".

Take a packed row from line 214 of C:/tuonti/pankki.csv, and suppose that the write throws number 3163 with the text "Teksti on liian pitkä." Today the caller gets precisely that text. With the change it gets "Tiedostoa C:/tuonti/pankki.csv ei tuotu: rivi 214: Teksti on liian pitkä. Päiväkirjaan ei kirjoitettu mitään.", still with number 3163.

Some batches have no origin to name. A batch built in memory may have an empty polku, and lahdeRivi defaults to 0 while lines count from 1. An empty reason would also leave a hole in the sentence. In these cases the helper gives nothing, and the failure goes on as it does today, since a message about line 0 of an unnamed file would be worse than the plain one.

Finding the line of a packed row means decoding it again. EranRivit::Lue could store the figure on every read, but that puts work on each row of a large import for the sake of a rare failure. I add a LahdeRivi method that reads the row into local fields, only when asked. It is const and leaves the values that Lue returned untouched.

Viesti itself has a weakness that matters more once the posting also uses it. It fills its three places with chained arg calls, so a place marker inside the file name is filled by the next call. With the name myynti%2.csv and line 7, the first call puts %2 into the text, and the second replaces both occurrences, so the user reads about myynti7.csv. A name containing %3 receives the whole reason. Passing the three strings to one arg call fills the places in a single pass, and the name stays myynti%2.csv. The line number still comes out as plain digits through QString::number.

Tests should post a batch with an over-long text in a row of rivit and in a packed row, each time first in the batch and again later among the waiting rows, and check the number, the path and the line. The insert and overwrite paths deserve a case each. A batch without polku should give the failure's own text, and a lock failure should pass unchanged. For Viesti, a name with %2 and one with %3 are enough. In each failing case the journal should hold the same rows as before.

@@ -21,9 +21,8 @@
 QString TuontiVirhe::Viesti() const
 {
     return QStringLiteral("Tiedostoa %1 ei tuotu: rivi %2: %3. Päiväkirjaan ei kirjoitettu mitään.")
-        .arg(tiedosto)
-        .arg(rivi)
-        .arg(syy);
+        // All in one pass: a "%2" in the file's name is text, not a place to fill.
+        .arg(tiedosto, QString::number(rivi), syy);
 }
 
 std::vector<QByteArray> TiedostonRivit(const QByteArray& tavut)
@@ -180,6 +179,15 @@
         const TuontiRivi& t = era_.rivit[i];
         return RivinNumerointi{t.saanto, t.laji, t.loppuun, t.k, t.rivista};
     }
+    // The line (or record) of the source the row came from. A packed row is
+    // read for it into fields of its own, so what `Lue` gave stays valid.
+    qint64 LahdeRivi(size_t i) const
+    {
+        if (i < era_.rivit.size()) return era_.rivit[i].lahdeRivi;
+        PvkArvot arvot;
+        PvkRivi muut;
+        return era_.pakatut.LueArvot(i - era_.rivit.size(), arvot, muut);
+    }
     // For a packed row, whether its star completion is known without reading it.
     bool TahdetTiedossa(size_t i) const { return era_.pakatut.TahdetTiedossa(i - era_.rivit.size()); }
     // Valid until the next call.
@@ -204,24 +212,69 @@
 }  // namespace
 
 namespace {
-Kirjaustulos kirjaaTuontiera(Kirjanpitoistunto& istunto, const Tuontiera& era);
+// The batch's row that is being written, so that a failure of the write can
+// name the line it came from. Not cleared by a failure: the handler reads it.
+struct Kirjoituskohta {
+    size_t indeksi = 0;  // the row in the batch, while `kesken`
+    bool kesken = false;
+    void Aloita(size_t i)
+    {
+        indeksi = i;
+        kesken = true;
+    }
+    void Lopeta() { kesken = false; }
+};
+
+// Whether a failure of this number lies in the values of the row being
+// written, not in the journal, its file or the disk.
+bool rivinArvoissa(int numero)
+{
+    switch (numero) {
+    case virhe::KenttaLiianPieni:
+    case virhe::KenttaEiNull:
+    case virhe::TyyppiEiSovi: return true;
+    default: return false;
+    }
+}
+
+// The failure `v` of the batch's row `indeksi`, worded as the readers word a
+// line they cannot read; its number and the log's text stay. None when the
+// batch does not tell where the row came from, or the failure gives no reason.
+std::optional<Virhe> virheLahderivilla(const Virhe& v, const Tuontiera& era, size_t indeksi)
+{
+    if (era.polku.isEmpty()) return std::nullopt;
+    const qint64 rivi = EranRivit(era).LahdeRivi(indeksi);
+    // The sentence around the reason has its own full stop.
+    QString syy = v.viesti.trimmed();
+    while (syy.endsWith(QLatin1Char('.'))) syy.chop(1);
+    if (rivi < 1 || syy.isEmpty()) return std::nullopt;
+    return Virhe(v.numero, TuontiVirhe{era.polku, rivi, syy}.Viesti(), v.tekninen);
+}
+
+Kirjaustulos kirjaaTuontiera(Kirjanpitoistunto& istunto, const Tuontiera& era, Kirjoituskohta& kohta);
 }  // namespace
 
 Kirjaustulos KirjaaTuontiera(Kirjanpitoistunto& istunto, const Tuontiera& era)
 {
+    Kirjoituskohta kohta;
     try {
-        return kirjaaTuontiera(istunto, era);
+        return kirjaaTuontiera(istunto, era, kohta);
     } catch (const Virhe& v) {
         // The engine's full disk names its statement: the user is told the
         // period the rows were to go into.
         if (v.numero == virhe::LevyTaynna) throw TaysiLevyTiedostolle(v, istunto.db().Polku());
+        // A row the journal refuses for its values: the user is told the
+        // line of the source to correct.
+        if (kohta.kesken && rivinArvoissa(v.numero)) {
+            if (const auto tarkka = virheLahderivilla(v, era, kohta.indeksi)) throw *tarkka;
+        }
         throw;
     }
 }
 
 namespace {
 
-Kirjaustulos kirjaaTuontiera(Kirjanpitoistunto& istunto, const Tuontiera& era)
+Kirjaustulos kirjaaTuontiera(Kirjanpitoistunto& istunto, const Tuontiera& era, Kirjoituskohta& kohta)
 {
     const QString taulu = istunto.PvkTaulu();
     if (taulu.isEmpty()) throw Virhe(virhe::TauluaEiLoydy, QStringLiteral("Päiväkirjaa ei ole avattu."));
@@ -352,6 +405,9 @@
             std::string numeroteksti;
             tulos.viimeinen = LisaaArvorivitLoppuun(istunto, odottavat.size(), [&](size_t i) -> const PvkArvot& {
                 const Odottava& o = odottavat[i];
+                // Each row is asked for as it is written, so the last one
+                // asked for is the one a failure stopped at.
+                kohta.Aloita(o.indeksi);
                 k = kirjoitettavat.Lue(o.indeksi);
                 if (o.numero) k[kTositenumero] = PvkArvoVariantista(*o.numero, numeroteksti);
                 if (o.onLuku) {
@@ -368,6 +424,8 @@
                 if (keratty) keraaRivi(k);
                 return k;
             });
+            // What fails from here on is no longer the last row's doing.
+            kohta.Lopeta();
             odottavat.clear();
             numeroarvot.clear();
         };
@@ -453,6 +511,7 @@
 
             if (yksitellen) {
                 // Written one by one: the row itself.
+                kohta.Aloita(indeksi);
                 PvkRivi r = tiedot ? tiedot->rivi : PvkArvotRivina(arvot());
                 if (numero) r[kTositenumero] = *numero;
                 if (tahditettu) {
@@ -478,6 +537,7 @@
                 } else {
                     tulos.ensimmainen = tulos.viimeinen = LisaaRivitLoppuun(istunto, {r});
                 }
+                kohta.Lopeta();
                 ensimmainenKirjoitettu = true;
             } else {
                 const QVariant* n = nullptr;
